RotateTo always turns every axis it covers. A caller who wants a node to turn about y only still has to name x and z angles when creating the action. If those angles have changed by the time the action starts, it turns them back, and while it runs it overwrites whatever else moves them. Let a caller pass NaN as the destination of an axis, in 2D or 3D, to mean that the action leaves this axis at whatever angle the node has at the time. At present NaN ends up in the node's rotation. Turns to ordinary angles must stay as they are.

RotateTo takes a destination for each axis and has no way to say that an axis is none of its business. At the start it calls calculateAngles for x, y and z, and update then writes start plus difference times progress back to the node. In 3D that is a single setRotation3D call with all three components. In 2D it is either setRotation or the pair setRotationSkewX and setRotationSkewY. Whichever branch runs, every axis of that mode is written at each update.

A caller who cares about one axis has to fill in the others when creating the action, usually with the angles the node has at that moment. Suppose a 3D node should turn to y = 10 and has x = 30 at creation, so the caller passes (30, 10, 0). If an earlier action in a sequence has moved x to 50 by the time this one starts, calculateAngles finds a difference of -20 for x and the node tips back to 30. If another action moves x during the turn, the two overwrite each other. The caller cannot avoid either effect by choosing a better number.

The missing piece is therefore a destination value that means "keep this axis". Every finite float is already a legitimate angle, including 0, 360 and -360, so a finite sentinel would change the meaning of something callers may pass today. NaN is free. Today it makes the difference NaN, both comparisons in calculateAngles are false for it, and NaN reaches the setters. No sensible caller can depend on that, which makes NaN a compatible way to opt in without changing any signature.

One alternative is to resolve NaN at the start, by replacing the destination with the node's current angle. That would cure the stale angle but not the overwriting, because update would keep writing the angle recorded at the start. It would also lose the marker, so a rerun would treat the axis as an ordinary one. I prefer to leave NaN in _dstAngle and test it where the angles are calculated and where they are written.

In calculateAngles I handle a kept axis after the fmod reduction and before the subtraction, and set the difference to 0. The start angle is then still reduced as for any other call, and the difference still lies within -180 to 180, which is what the function promises. A finite destination goes through the same arithmetic as before: 350 to 10 gives -340 and then 20. A test calls calculateAngles directly, so it is worth keeping the function well defined for NaN instead of special-casing it only in startWithTarget.

In 3D, update has to pass something for every component, because setRotation3D takes a whole vector. For a kept axis I read the node's rotation at that update and hand the same component back. Take a node at (30, 350, 0) with destination (NaN, 10, NaN). At time 0.5 the present lines pass (NaN, 360, NaN). The new ones pass (30, 360, 0), and if something else has moved x to 50 by then, they pass (50, 360, 0). I read the rotation only when some axis is kept, so an ordinary 3D turn makes the same single call as now.

The 2D side has a trap in its shortcut. The setRotation branch is chosen when both axes share start and difference, and a kept axis has a difference of 0. With both axes starting at 0 and destinations (NaN, 0), start and difference match, so setRotation would write x as well, although x is to be left alone. The shortcut therefore needs both axes to be turning. Otherwise each skew setter is called only for an axis that is not kept. With a node at 20 on both axes and destinations (NaN, 80), time 0.5 sets y to 50 and does not touch x.

With NaN on every axis the action sets nothing in 2D, and in 3D it hands the node its own angles back. It still runs for its duration, which seems the natural reading of "turn nothing" and needs no extra case. A clone probably passes the stored destination on, so it should keep the same axes, but that deserves a check.

std::isnan comes from cmath, which the fmod call already relies on. It is unreliable if the engine is built with options that assume finite arithmetic, so the build flags still have to be checked. I put the test into one small file-local function, so the meaning of NaN is stated once and the conditions read as intent.

Tests should pin down calculateAngles with a NaN destination, for example start 725 giving start 5 and difference 0. They should also cover a 3D turn whose kept axis is changed between two updates, and the 2D case (NaN, 0) from equal starts with x moved elsewhere, because that one fails if the shortcut is left unguarded. Ordinary destinations should keep giving the same angles, including the 360 halfway from 350 to 10.

@@ -3,6 +3,10 @@
  * calculateAngles changes the recorded start angle and fills in the difference for one axis at a
  * time, and update moves linearly between them. The differences depend on the node's rotation at
  * the start, so a rerun from another position takes another path.
+ *
+ * A destination of NaN keeps its axis: the action does not turn it, and the axis holds whatever
+ * angle the node has at the time, even one that another action is changing meanwhile. For example,
+ * (NaN, 90, NaN) in 3D turns about y alone.
  */
 #include "2d/RotateTo.h"
 
@@ -12,6 +16,17 @@
 #include "2d/Node.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether an axis with this destination is left alone. Every finite number is a real angle to turn
+// to, 0 and full turns included, so NaN is the value that is free to mean this.
+bool keepsAxis(float dstAngle)
+{
+    return std::isnan(dstAngle);
+}
+
+} // namespace
 
 RotateTo* RotateTo::create(float duration, float dstAngle)
 {
@@ -71,6 +86,12 @@
 {
     // fmod keeps the sign of the start angle, so 725 becomes 5 and -370 becomes -10.
     startAngle = std::fmod(startAngle, startAngle > 0.0f ? 360.0f : -360.0f);
+    if (keepsAxis(dstAngle))
+    {
+        // A NaN difference would fail both comparisons below and end up in the node's rotation.
+        diffAngle = 0.0f;
+        return;
+    }
     diffAngle = dstAngle - startAngle;
     // From 350 to 10 the difference is -340, which becomes 20: the node turns on to 370, the same
     // direction as 10, instead of almost all the way back. A difference of exactly 180 or -180 is
@@ -93,7 +114,8 @@
         _startAngle.x = target->getRotationSkewX();
         _startAngle.y = target->getRotationSkewY();
     }
-    // Each axis chooses its way round on its own. In 2D the z results are not read by update.
+    // Each axis chooses its way round on its own. In 2D the z results are not read by update. A kept
+    // axis gets the difference 0, and update leaves its angle to the node.
     calculateAngles(_startAngle.x, _diffAngle.x, _dstAngle.x);
     calculateAngles(_startAngle.y, _diffAngle.y, _dstAngle.y);
     calculateAngles(_startAngle.z, _diffAngle.z, _dstAngle.z);
@@ -105,19 +127,35 @@
         return;
     if (_is3D)
     {
-        _target->setRotation3D(Vec3(_startAngle.x + _diffAngle.x * time, _startAngle.y + _diffAngle.y * time,
-                                    _startAngle.z + _diffAngle.z * time));
+        Vec3 angles(_startAngle.x + _diffAngle.x * time, _startAngle.y + _diffAngle.y * time,
+                    _startAngle.z + _diffAngle.z * time);
+        if (keepsAxis(_dstAngle.x) || keepsAxis(_dstAngle.y) || keepsAxis(_dstAngle.z))
+        {
+            // setRotation3D takes all three axes, so a kept one is handed its own angle back. That
+            // is read at each update, because something else may have turned it since the start.
+            const Vec3 current = _target->getRotation3D();
+            if (keepsAxis(_dstAngle.x))
+                angles.x = current.x;
+            if (keepsAxis(_dstAngle.y))
+                angles.y = current.y;
+            if (keepsAxis(_dstAngle.z))
+                angles.z = current.z;
+        }
+        _target->setRotation3D(angles);
     }
-    else if (_startAngle.x == _startAngle.y && _diffAngle.x == _diffAngle.y)
+    else if (!keepsAxis(_dstAngle.x) && !keepsAxis(_dstAngle.y) && _startAngle.x == _startAngle.y &&
+             _diffAngle.x == _diffAngle.y)
     {
-        // One rotation is set only if both axes share start and difference; otherwise the skew has
-        // to change during the turn.
+        // One rotation is set only if both axes turn and share start and difference; otherwise the
+        // skew has to change during the turn, or a kept axis must not be written.
         _target->setRotation(_startAngle.x + _diffAngle.x * time);
     }
     else
     {
-        _target->setRotationSkewX(_startAngle.x + _diffAngle.x * time);
-        _target->setRotationSkewY(_startAngle.y + _diffAngle.y * time);
+        if (!keepsAxis(_dstAngle.x))
+            _target->setRotationSkewX(_startAngle.x + _diffAngle.x * time);
+        if (!keepsAxis(_dstAngle.y))
+            _target->setRotationSkewY(_startAngle.y + _diffAngle.y * time);
     }
 }
 
